The simulated bcm2835 library does not build against the current sensor session. Both of its waits, `bcm2835_delay` and `quillon_pause_length`, hand their milliseconds to a session call that does not exist. Without the library there is no quillon-pi-sim.

Make both waits work again. A wait of N milliseconds should move the sensor's clock on by N milliseconds, and the real sleep should follow the configured time scale. Both should go through the same steps so that they cannot drift apart. The trace lines and the signatures stay as they are. The comments should state the unit and which clock moves by how much.

I start with the two functions at the end of the `extern "C"` block. `bcm2835_delay` and `quillon_pause_length` each count the call, write a `bcm2835_delay` trace line, and pass their argument to `s.session.wait_ns(...)`. The result goes into `as_timespec`, which splits a nanosecond count into seconds and the remainder.

The cause is the name of that session call. `SensorSession` offers `wait`, which takes the length in nanoseconds, and `wait_ms`, which takes it in milliseconds. It has no `wait_ns`, so neither function compiles and the simulated library cannot be built. The old name was probably meant to describe the unit of the result, since both members return nanoseconds.

The tempting one-word repair is `wait`, because the old name says nanoseconds and the argument would convert silently. That would compile and be wrong by a factor of a million. The arguments here are `millis` and `ms`, both plain milliseconds. `wait_ms` is the member that takes that unit, and it multiplies in 64 bits before passing the length on.

Take `bcm2835_delay(2000)` as an example. The present lines give no result at all, because the call does not resolve. With `wait` the sensor's clock would move by 2000 ns, which is far less than the model's integration cycle of 2.7 ms, so the sensor would never finish an integration. With `wait_ms` the clock moves by 2,000,000,000 ns, which is the two seconds the program asked for.

The returned length is the real one, after scaling. At the default time scale of 1, a delay of 2000 returns 2,000,000,000 ns, and `as_timespec` turns that into `tv_sec` 2 and `tv_nsec` 0. At a scale of 0.01 the same delay should come back as 20,000,000 ns, which gives `tv_sec` 0 and `tv_nsec` 20,000,000. The sensor still sees two full seconds in both cases.

I could correct the name in both places and stop there. However, the two bodies are the same sequence written twice: trace the line, move the sensor's clock, convert the length. The same wrong call sits in both copies, which shows how this duplication spreads a mistake. I prefer one member function on `Simulation`, called `delay`, that does the three steps, and I let both entry points use it.

That function belongs in `Simulation` because it needs the trace and the session, and both are members there. Counting the call stays outside it: the entry points write `call().delay(...)`, so `call()` still runs first. The order therefore remains count, trace, then wait. That order matters because the settings allow a signal to be raised as a chosen call begins, and the trace line must still come after that point.

`as_timespec` has to move for this. A member function defined inside the struct can only call a free function that is declared before the struct, and `as_timespec` currently stands after it. I place it directly above `struct Simulation` with its body unchanged, and I give it a short comment that names its unit. A forward declaration would also work, but it would leave two places to read for a six-line helper.

A signal that interrupts the sleep needs a clear statement. `bcm2835_delay` does one `nanosleep`, and a handler ends it early. The session moves its clock before that sleep starts, by the whole length asked for, so an interrupted delay still counts in full for the sensor. This is the session's stated design, which keeps the sensor's readings independent of the machine's speed. I keep that behaviour and say so in the comments, since a reader might otherwise expect the clock to stop at the signal.

The limits of the argument are harmless. A wait of 0 traces `bcm2835_delay 0`, leaves the clock where it is and gives a zero length, so `nanosleep` has nothing to wait for. The largest 32-bit argument, 4294967295, becomes about 4.3e15 ns, which fits easily in 64 bits. The `unsigned int` parameter of `bcm2835_delay` and the `uint32_t` parameter of `quillon_pause_length` have the same width on the platforms this runs on, so one parameter type serves both.

The pause code in `linux/stop_signals.cpp` takes a `struct timespec` from `quillon_pause_length(ms)`, and that signature does not change. The trace text is also the same string for both entry points, so anything that compares traces reads the same lines as before. The comment at the top says that a pause is scaled like the other waits, but it mentions neither the sensor's clock nor the unit. I add a paragraph there with a worked figure: at a scale of 0.01, a pause of 500 gives the sensor 500 ms and really sleeps 5 ms.

A test should pin the unit down, because the compiler cannot. With a time scale of 0.01, `quillon_pause_length(500)` should return `tv_sec` 0 and a `tv_nsec` of about 5,000,000, and the trace should gain `bcm2835_delay 500`. A second check should switch the sensor on, wait through each entry point for longer than one integration, and expect a completed reading. That second check would catch a wait that is passed on as nanoseconds, even if the trace line looks right.

@@ -14,6 +14,11 @@
 // stop signal ends a pause at once); the simulator lends it the length of
 // each pause, scaled like its other waits, and traces the pause as the
 // library call it stands for: bcm2835_delay 500.
+//
+// Both kinds of wait are given in milliseconds. The sensor's clock moves on by
+// all of them as the wait begins, even when a signal then cuts the real sleep
+// short; the real sleep lasts QUILLON_SIM_TIME_SCALE times as long. At a scale
+// of 0.01, a pause of 500 gives the sensor 500 ms and really sleeps 5 ms.
 #include <bcm2835.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +52,14 @@
   Bcm2835SimSettings settings;
   if (const auto error = quillon::sim::parse_bcm2835_sim_settings(lookup_env, settings)) give_up(*error);
   return settings;
+}
+
+// A length in nanoseconds as nanosleep and its kind take it.
+struct timespec as_timespec(uint64_t ns) {
+  struct timespec length = {};
+  length.tv_sec = static_cast<decltype(length.tv_sec)>(ns / 1'000'000'000u);
+  length.tv_nsec = static_cast<decltype(length.tv_nsec)>(ns % 1'000'000'000u);
+  return length;
 }
 
 struct Simulation {
@@ -68,6 +81,15 @@
   Simulation& call() {
     session.call();
     return *this;
+  }
+
+  // The program waits `ms` milliseconds, in bcm2835_delay or in a pause of its
+  // own: traced alike, and the sensor's clock moves on by the whole `ms`.
+  // Returns how long the real sleep is to last, which is the scaled length.
+  struct timespec delay(uint32_t ms) {
+    trace.line("bcm2835_delay " + std::to_string(ms));
+    const uint64_t real_ns = session.wait_ms(ms);
+    return as_timespec(real_ns);
   }
 
   // A fault injected at this transfer, or no controller to carry it: nothing
@@ -116,13 +138,6 @@
 // Each traced call: counted, and possibly the moment of a signal.
 Simulation& call() { return sim().call(); }
 
-struct timespec as_timespec(uint64_t ns) {
-  struct timespec length = {};
-  length.tv_sec = static_cast<decltype(length.tv_sec)>(ns / 1'000'000'000u);
-  length.tv_nsec = static_cast<decltype(length.tv_nsec)>(ns % 1'000'000'000u);
-  return length;
-}
-
 std::string hex_bytes(const char* buf, uint32_t len) {
   return quillon::sim::hex_bytes(reinterpret_cast<const uint8_t*>(buf), len);
 }
@@ -201,18 +216,16 @@
   return reason;
 }
 
-// One nanosleep, as in the real library: a signal handler cuts it short.
+// One nanosleep, as in the real library: a signal handler cuts it short. The
+// sensor's clock has moved on by the whole delay all the same.
 void bcm2835_delay(unsigned int millis) {
-  Simulation& s = call();
-  s.trace.line("bcm2835_delay " + std::to_string(millis));
-  const struct timespec sleeper = as_timespec(s.session.wait_ns(millis));
+  const struct timespec sleeper = call().delay(millis);
   nanosleep(&sleeper, nullptr);
 }
 
+// The same wait, slept by the program itself.
 struct timespec quillon_pause_length(uint32_t ms) {
-  Simulation& s = call();
-  s.trace.line("bcm2835_delay " + std::to_string(ms));
-  return as_timespec(s.session.wait_ns(ms));
+  return call().delay(ms);
 }
 
 }  // extern "C"
